When a check in the memory buffer tests fails, the report often leaves out what is needed to find the cause. The number conversions share one slot, so the first mismatch hides the rest. A wrong hex parse reports the number but not the overflow flag. The search for a short CRC does not say which image bytes it was on, or how low the CRCs got. The zero check on a fresh buffer looks at the two end bytes alone. I want failures there to identify the input, the address and the results. All present expectations must still be checked.

Each of these tests can detect a fault, but several say too little once they do. Qt Test ends the current function at the first failed check and prints the expressions and values of that check. Anything held in a loop variable, or due to be checked later, is absent from the report. I want to fix that where it really costs information, and leave alone the checks whose output is already enough.

The clearest case is `numberTexts`. It holds seven `FormatNumber` comparisons followed by three `ParseNumber` comparisons, all in one slot. Suppose `FormatNumber("Hex", -255)` started to return two's complement, `FFFFFFFFFFFFFF01`, instead of `-FF`. Today the slot stops there, so the checks of `INT64_MIN`, `INT64_MAX` and all three parses never run. The reader cannot tell whether only negative hex is broken or the whole conversion layer.

The file already has a pattern for this, a `_data` slot with named rows, so I use it here instead of building a list of errors by hand. Formatting and parsing have different inputs and outputs, so they become two slots, `formatNumber` and `parseNumber`, each with its own rows. In the example above, the row `Hex -255` fails under its own name, and `Decimal min`, `Hex max` and the parse rows still run and report separately. The ten inputs and their expected results carry over unchanged, and so do the two comments that explain negative hex and leading digits.

The value columns need some care with types. A row has to be fed exactly the type its column declares, and a plain literal such as 8176 is an `int`. I therefore declare the column as `qint64` and write each value as `qint64{...}`, including the `INT64_MIN` and `INT64_MAX` limits. `ParseNumber` returns `int64_t`, which on some platforms is a different type from `qint64` although it has the same width. I cast its result so that both sides of `QCOMPARE` have one type.

`hexToNumber` already has rows, but it makes two comparisons in sequence: first the number, then the overflow flag. Take the text `80000000`, which must give 0 with the flag set. If the parser wrongly returned -2147483648 and left the flag clear, today's report would show the wrong number and stop. Whether the overflow was noticed at all is the most useful fact in that situation, and it is missing.

I call `HexToNumber` once, keep the number, and make a single check that requires both the number and the flag to match. For that same fault the message reads `"80000000" gives -2147483648, overflow 0; expected 0, overflow 1`. The check is exactly as strict as the two it replaces, because it passes only when both hold. Storing the number first also guarantees that `of` has been written before the message reads it. Swapping the order of the two comparisons would not help, since it would only hide the other result.

The CRC search has a different gap. It varies `image[0]` and `image[1]` and checks the text of each image it tries, but a failure does not say which pair of bytes was in use. Imagine the two bytes are 12 and 01 and the CRC text comes back as `0ABCDEF1`, with a leading zero. Today's comparison shows that text next to `ABCDEF1`, and the image that produced it has to be found again. The new message is `image[0] = 0x12, image[1] = 0x1, CRC text "0ABCDEF1", expected ABCDEF1`, which is enough to reproduce the case directly.

The same description serves the check that the text parses as hex, where it is followed by a note that the text is not hex. That check comes first because the expected text is rebuilt from the parsed value, which means nothing if parsing failed. The following check, `text.size() < 8`, I leave as it is. Once the text equals the rebuilt hex form of a value below 0x10000000, it has at most seven digits, so a longer message there would never be seen.

When the search ends without success, `no short CRC found` says nothing about what it did find. I keep the smallest CRC value during the loop and print it in upper-case hex at the end. A smallest value just above 10000000 would suggest that the search was merely unlucky, while one far higher would point to CRC values that are not spread as they should be. The variable starts at `UINT32_MAX`, so the first parsed value replaces it or equals it. `std::min` needs `<algorithm>`, which I include directly so that the test does not depend on another header bringing it in.

The start-up check reads only `b.memory[0]` and `b.memory[8191]`. A stray nonzero byte anywhere between them would go unreported. I go through the whole image instead and name the first address that is not zero, together with its value. If byte 100 held 255, the present lines would pass, and the new ones fail with `memory[100] is 255`. Because the loop takes its bound from the image itself, I first compare the size with 8192. Otherwise an empty image would pass without any byte being checked.

These messages are built even when the checks pass, but the cost is small. The start-up loop formats 8192 short strings, and the CRC search returns at its first short value, probably after a few dozen images at most. I prefer that to extra branches around each check, which would make the tests harder to read.

No expectation is dropped: both end bytes stay covered by the full loop, and the CRC, hex and conversion results are compared as strictly as before. One visible effect remains. Anyone who runs `numberTexts` by name has to use `formatNumber` or `parseNumber` instead. The new checks should pass with the program as it stands, because `BufferState` starts with an all-zero image of 8192 bytes and the conversion rows repeat results that are already expected today.

@@ -7,6 +7,7 @@
 #include "buffer/membuffer.h"
 
 #include <QtTest>
+#include <algorithm>
 
 class TestBuffer : public QObject {
     Q_OBJECT
@@ -26,9 +27,12 @@
     }
     void startsEmptyAndZero() {
         BufferState b;
-        QCOMPARE(b.memory[0], uint8_t{0});
-        // 8191 is the last index of an 8192-byte image, so both ends are checked.
-        QCOMPARE(b.memory[8191], uint8_t{0});
+        QCOMPARE(b.memory.size(), size_t{8192});
+        // Every byte is checked; a failure names the first address that is not zero.
+        for (size_t i = 0; i < b.memory.size(); ++i) {
+            const int byte = b.memory[i];
+            QVERIFY2(byte == 0, qPrintable(QString("memory[%1] is %2").arg(i).arg(byte)));
+        }
         QVERIFY(!b.eepReadFlag);
         QVERIFY(!b.bufferChangedFlag);
     }
@@ -44,6 +48,7 @@
     void crcWithoutLeadingZeros() {
         // Search for an image whose CRC is below 10000000 hex; it must be shown short.
         EepImage image{};
+        uint32_t smallest = UINT32_MAX; // reported when the search finds nothing
         // Only the first two bytes vary, over all 65536 combinations; the loop stops at the first
         // CRC that fits in seven hex digits.
         for (int v = 0; v < 256 * 256; ++v) {
@@ -52,16 +57,21 @@
             const QString text = BufferCrcText(image);
             bool ok = false;
             const uint32_t value = text.toUInt(&ok, 16);
-            QVERIFY(ok);
+            const QString tried = QString("image[0] = 0x%1, image[1] = 0x%2, CRC text \"%3\"")
+                                      .arg(v & 0xFF, 0, 16).arg(v >> 8, 0, 16).arg(text);
+            QVERIFY2(ok, qPrintable(tried + " is not hex"));
             // Rebuilding the text from its parsed value proves it is uppercase hex without leading
             // zeros.
-            QCOMPARE(text, QString::number(value, 16).toUpper());
+            const QString expected = QString::number(value, 16).toUpper();
+            QVERIFY2(text == expected, qPrintable(tried + ", expected " + expected));
+            smallest = std::min(smallest, value);
             if (value < 0x10000000u) {
                 QVERIFY(text.size() < 8);
                 return;
             }
         }
-        QFAIL("no short CRC found");
+        QFAIL(qPrintable(QString("no short CRC found, the smallest is %1")
+                             .arg(QString::number(smallest, 16).toUpper())));
     }
     void hexToNumber_data() {
         QTest::addColumn<QString>("text");
@@ -84,22 +94,46 @@
         QFETCH(int, value);
         QFETCH(bool, overflow);
         bool of = false;
-        QCOMPARE(HexToNumber(text, &of), value);
-        QCOMPARE(of, overflow);
+        const int number = HexToNumber(text, &of);
+        // One check covers both results, so a failure shows the number and the flag together.
+        const QString result = QString("\"%1\" gives %2, overflow %3; expected %4, overflow %5")
+                                   .arg(text).arg(number).arg(of ? 1 : 0)
+                                   .arg(value).arg(overflow ? 1 : 0);
+        QVERIFY2(number == value && of == overflow, qPrintable(result));
     }
-    void numberTexts() {
-        QCOMPARE(FormatNumber("Decimal", 8176), QString("8176"));
-        QCOMPARE(FormatNumber("Hex", 8176), QString("1FF0"));
-        QCOMPARE(FormatNumber("Hex", 0), QString("0"));
-        QCOMPARE(FormatNumber("Decimal", 0), QString("0"));
+    void formatNumber_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Decimal 8176") << "Decimal" << qint64{8176} << "8176";
+        QTest::newRow("Hex 8176") << "Hex" << qint64{8176} << "1FF0";
+        QTest::newRow("Hex 0") << "Hex" << qint64{0} << "0";
+        QTest::newRow("Decimal 0") << "Decimal" << qint64{0} << "0";
         // Negative hex is a minus sign before the magnitude, not two's complement.
-        QCOMPARE(FormatNumber("Hex", -255), QString("-FF"));
-        QCOMPARE(FormatNumber("Decimal", INT64_MIN), QString("-9223372036854775808"));
-        QCOMPARE(FormatNumber("Hex", INT64_MAX), QString("7FFFFFFFFFFFFFFF"));
+        QTest::newRow("Hex -255") << "Hex" << qint64{-255} << "-FF";
+        QTest::newRow("Decimal min") << "Decimal" << qint64{INT64_MIN} << "-9223372036854775808";
+        QTest::newRow("Hex max") << "Hex" << qint64{INT64_MAX} << "7FFFFFFFFFFFFFFF";
+    }
+    void formatNumber() {
+        QFETCH(QString, mode);
+        QFETCH(qint64, value);
+        QFETCH(QString, text);
+        QCOMPARE(FormatNumber(mode, value), text);
+    }
+    void parseNumber_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("value");
         // Leading digits are taken and the rest ignored; no leading digit gives 0.
-        QCOMPARE(ParseNumber("Decimal", "250abc"), 250);
-        QCOMPARE(ParseNumber("Decimal", "abc"), 0);
-        QCOMPARE(ParseNumber("Hex", "c8"), 200);
+        QTest::newRow("Decimal 250abc") << "Decimal" << "250abc" << qint64{250};
+        QTest::newRow("Decimal abc") << "Decimal" << "abc" << qint64{0};
+        QTest::newRow("Hex c8") << "Hex" << "c8" << qint64{200};
+    }
+    void parseNumber() {
+        QFETCH(QString, mode);
+        QFETCH(QString, text);
+        QFETCH(qint64, value);
+        QCOMPARE(static_cast<qint64>(ParseNumber(mode, text)), value);
     }
 };
 
